A preparation of the database engine that does not succeed still counts as done. If the lock folder could not be cleared, the next open attempt uses the engine anyway. If the new database file could not be made at first, the lock folder is chosen without it and is kept once the file exists. Opening must not use the engine until a preparation has succeeded for an existing file or for a server, and a later attempt should try the preparation again. When a blocked lock folder stops the start, the message should say so, and name the server if one is configured.

The root of this is one flag. `PrepareEngine` sets `enginePrepared()` to true before it knows how the preparation went: in the server branch before `PrepareFirebirdEnvironment` runs, and in the local branch before `blockedText` is looked at. `OpenDatabase` reads the flag as "the engine may be used", but all it really says is that someone once called the function.

The first consequence is a blocked lock folder that is respected only once. `PrepareEngine` returns false when a dead holder could not be cleared, and its declaration says that the engine must not be used then. `OpenDatabase` does return `Busy` on that first call. `OpenDatabaseWaiting` treats `Busy` as a reason to try again, and on the second attempt the flag is already true, so the preparation is skipped and the connection is made over the folder that was just refused.

Take `OpenDatabaseWaiting` with `busyWaitMs` 250, no earlier preparation and a folder that stays blocked. Under the present lines the attempt at about 0 ms returns `Busy`, and the attempt at about 100 ms goes straight to the engine. Under the new lines each attempt, at about 0, 100, 200 and 300 ms, looks at the lock folder again and returns `Busy` while it is blocked. If the holder disappears after the second attempt, the third one prepares successfully and opens the database. The main window waits with 5000 ms, so a folder that becomes free during that time lets the start go on.

The second consequence concerns a missing database. `PrepareEngine` tries to make the pending file and, when that fails, passes the final path on although nothing exists there. According to its declaration, `PrepareFirebirdEnvironment` uses the folder belonging to the file only when the file exists, and otherwise the user's own base folder. The flag is then true, so a later `OpenDatabase` that does manage to make the file opens it with a lock folder that was chosen without it.

For example, the program folder is not writable when `PrepareEngine` runs and is writable when `OpenDatabase` runs. Today the engine keeps the user's base folder, while another process that finds the finished file would choose the file's folder, so the two would probably not see each other's locks. With the change, `PrepareEngine` leaves the engine unprepared and still returns true, because nothing is blocked. `OpenDatabase` then makes the pending file first and prepares the engine for exactly that path.

I considered simply moving the assignment of the flag below the check of `blockedText`. That would cure the repeated attempt but not the missing file, because that case has an empty `blockedText` and would still count as prepared. Trying to correct the folder afterwards is no better: the environment is only given a folder when `FIREBIRD_LOCK` is not set, so a second call would probably keep the first choice. The choice has to wait until there is a file.

So I replace the flag with a small `TEnginePreparation` holding `ready` and the `blocked` reason, and let `prepareEngineFor` be the one place that sets them. It takes the file to prepare for, or an empty path for a server. It sets `ready` only when the reason came back empty. Both `PrepareEngine` and the opening functions go through it, so they cannot disagree about what counts as prepared.

Choosing the file also becomes one function, `databaseFileToOpen`. At present `PrepareEngine` and `OpenDatabase` each have their own version of "make the pending file if the real one is missing", and only the second drops the pending file when the real one has appeared. The shared function keeps those rules: a finished file wins, an existing pending file is used again, and otherwise one is made from the template. It returns an empty path with the error when that fails. `OpenDatabase` can then choose the file before it prepares the engine, which is the order that the lock folder needs.

That order changes one result. When the file cannot be made and no preparation has succeeded, `OpenDatabase` now returns `NoDatabaseFile` before it looks at the lock folder, where a blocked user folder could previously have given `Busy`. I think this is the more useful answer, since without a file there is nothing to open. `RemoveAbandonedTemporaries` still runs ahead of the file choice whenever `OpenDatabase` has to prepare the engine itself.

The server branch has a related fault. `OpenDatabase` clears `m_server`, and a blocked preparation returns `Busy` before `openServer` has filled it in. `IsServer()` is then false, and `StartFailureText` talks about the local database file although a server is configured. The comment in `openServer` says that `m_server` is set before anything can fail, which the caller makes untrue. Moving the preparation into `openServer`, directly after `m_server` is set, makes that statement hold. The preparation stays ahead of the `ServerProblem` check, so the order of those two failures does not change.

With `m_server` filled in, the server wording would still be wrong for this case, because it advises checking the server, the network and the password while the obstacle is a lock folder on this computer. I therefore give a blocked preparation its own text, for a server and for the local file. `StartFailureText` recognises it when the result is `Busy` and `m_error` equals the reason kept by the preparation. Comparing the two texts matters because the preparation state is shared by the process: a `Busy` from a held file has the engine's own message in `m_error` and keeps the present wording.

Repeating the preparation means that `TEngineWatchdog::Start` could be called several times in one wait, while its declaration speaks of once per process. `prepareEngineFor` therefore starts it only when it is not running or when the lock folder differs from the one it was given. The watchdog is still started when the folder is blocked, as it is today. When no file could be made it is not started yet, which is harmless because `OpenDatabase` does not touch the engine in that state either.

Callers of `PrepareEngine` keep its contract: false with a reason means a dead holder, and anything else is true. The start-up code and the track commands both test that result. One detail becomes uniform. The server branch always writes to `*blocked`, even an empty text, whereas the local branch writes only on failure. I clear the text at the start in both cases, so an old reason cannot survive a successful call.

A test should block the lock folder with a holder that cannot be cleared, call `OpenDatabase` twice, and expect `Busy` with the blocking reason both times; once the holder is gone, the next call should succeed. A second test should run `PrepareEngine` while the program folder is not writable, expect true, make the folder writable, and then expect `OpenDatabase` to return `Ok` with a watchdog lock folder that belongs to the file. A third should block a server's preparation and check that `IsServer()` is true and that the start message contains the server's name and no advice about the network. Since the preparation state is static, each of these probably needs a process of its own.

@@ -1,10 +1,12 @@
 /*
  * Brings the program's database from a missing or existing file, or from a server, to an open
- * connection with a completed schema. PrepareEngine comes first, since it sets up the environment
- * the engine is used in; OpenDatabase runs it when no caller has. A missing file is built under a
- * pending name, opened, given its schema, closed, published under its real name and opened again.
- * The pending name and the preparation flag are static, so separate TAppDatabase objects in one
- * process share them. Failures come back as an OpenResult, with the reason in m_error, from which
+ * connection with a completed schema. The environment the engine is used in is prepared first, by
+ * PrepareEngine or else by OpenDatabase. Only a preparation that succeeded counts: after one that
+ * found the lock folder blocked, or had no file to choose the folder by, OpenDatabase prepares the
+ * engine again before using it. A missing file is built under a pending name, opened, given its
+ * schema, closed, published under its real name and opened again.
+ * The pending name and the state of the preparation are static, so separate TAppDatabase objects in
+ * one process share them. Failures come back as an OpenResult, with the reason in m_error, from which
  * StartFailureText builds the user's message.
  */
 #include "AppDatabase.h"
@@ -49,11 +51,36 @@
     return value;
 }
 
-// Set by PrepareEngine, so that OpenDatabase does not run it a second time after a caller did.
-bool& enginePrepared()
-{
-    static bool prepared = false;
-    return prepared;
+// How the preparation of the engine ended in this process.
+struct TEnginePreparation
+{
+    // The lock folder is chosen and no dead holder is left in it. The engine is not used before.
+    bool ready = false;
+    // Why the lock folder could not be cleared the last time; empty when it could.
+    QString blocked;
+};
+
+TEnginePreparation& enginePreparation()
+{
+    static TEnginePreparation preparation;
+    return preparation;
+}
+
+// Chooses and clears the engine's lock folder for an existing database file, or for the client of
+// a server when the path is empty. False with *blocked when a dead holder is left; calling again
+// looks at the folder anew.
+bool prepareEngineFor(const QString& databaseFile, QString* blocked)
+{
+    TEnginePreparation& preparation = enginePreparation();
+    preparation.blocked.clear();
+    const QString folder = TDatabaseFile::PrepareFirebirdEnvironment(databaseFile, &preparation.blocked);
+    preparation.ready = preparation.blocked.isEmpty();
+    // A repeated preparation usually finds the watchdog running with the same folder.
+    if (!TEngineWatchdog::IsStarted() || TEngineWatchdog::LockFolder() != folder)
+        TEngineWatchdog::Start(folder);
+    if (!preparation.ready && blocked)
+        *blocked = preparation.blocked;
+    return preparation.ready;
 }
 
 // The pending file this process made for a database path, if any.
@@ -70,6 +97,34 @@
     return pending;
 }
 
+// The file to open for a database path: the finished one when it exists, else this process's
+// pending one, made from the template when there is none yet. Empty, with the reason in *error,
+// when it cannot be made.
+QString databaseFileToOpen(const QString& fdbPath, QString* error = nullptr)
+{
+    // A reference to the shared name, not a copy: RemoveUnfinished finds the file by it.
+    QString& pending = pendingFor(fdbPath);
+    // The real file may have appeared since the pending one was made, for example made by another
+    // process. It wins, and this process's unfinished one is dropped.
+    if (QFileInfo::exists(fdbPath)) {
+        if (!pending.isEmpty()) {
+            QFile::remove(pending);
+            pending.clear();
+        }
+        return fdbPath;
+    }
+    // A pending file left by an earlier call is used again. A name whose file has gone counts as
+    // none.
+    if (pending.isEmpty() || !QFileInfo::exists(pending)) {
+        pending = TDatabaseFile::PendingPathFor(fdbPath);
+        if (!TDatabaseFile::CreateFromTemplateIfMissing(pending, templateName(), error)) {
+            pending.clear();
+            return {};
+        }
+    }
+    return pending;
+}
+
 } // namespace
 
 TAppDatabase::TAppDatabase() : m_db(std::make_unique<TAnyDB_QtSql_Firebird>())
@@ -96,40 +151,20 @@
 
 bool TAppDatabase::PrepareEngine(QString* blocked)
 {
-    if (TDatabaseLocation::Current().IsServer()) {
-        // The server holds the database: no file here, and the client's lock
-        // folder is the user's own.
-        enginePrepared() = true;
-        QString blockedText;
-        TEngineWatchdog::Start(TDatabaseFile::PrepareFirebirdEnvironment({}, &blockedText));
-        if (blocked)
-            *blocked = blockedText;
-        return blockedText.isEmpty();
-    }
+    if (blocked)
+        blocked->clear();
+    // The server holds the database: no file here, and the client's lock
+    // folder is the user's own.
+    if (TDatabaseLocation::Current().IsServer())
+        return prepareEngineFor({}, blocked);
     const QString fdbPath = currentFdbPath();
     TDatabaseFile::RemoveAbandonedTemporaries(fdbPath);
-    QString& pending = pendingFor(fdbPath);
-    QString existing = fdbPath;
-    if (!QFileInfo::exists(fdbPath)) {
-        // A failure here is reported by OpenDatabase, which tries again.
-        const QString candidate = TDatabaseFile::PendingPathFor(fdbPath);
-        // If this fails, pending stays empty and existing keeps the final path, which is how
-        // OpenDatabase knows that it still has to make the file.
-        if (TDatabaseFile::CreateFromTemplateIfMissing(candidate, templateName())) {
-            pending = candidate;
-            existing = candidate;
-        }
-    }
-    enginePrepared() = true;
-    QString blockedText;
-    const QString folder = TDatabaseFile::PrepareFirebirdEnvironment(existing, &blockedText);
-    TEngineWatchdog::Start(folder);
-    if (!blockedText.isEmpty()) {
-        if (blocked)
-            *blocked = blockedText;
-        return false;
-    }
-    return true;
+    const QString file = databaseFileToOpen(fdbPath);
+    // Without a file the lock folder cannot be chosen by it, so the preparation is left to
+    // OpenDatabase, which tries to make the file again and reports a failure. Nothing is blocked.
+    if (file.isEmpty())
+        return true;
+    return prepareEngineFor(file, blocked);
 }
 
 // Opens the file and ends any freeze left in it. m_busy is set only from a failed connection: when
@@ -170,13 +205,16 @@
     pending.clear();
 }
 
-// Returns Ok or NotConnected but not Busy, so OpenDatabaseWaiting does not repeat a failed server
-// connection.
+// Returns Busy only for a lock folder on this computer that could not be cleared. A failed server
+// connection is NotConnected, so OpenDatabaseWaiting does not repeat it.
 TAppDatabase::OpenResult TAppDatabase::openServer(const TDatabaseLocation& location, TMiniAppInterface* hook)
 {
     // Set before anything can fail: IsServer() depends on it, and StartFailureText then picks the
     // server's wording.
     m_server = location.DisplayText();
+    // An empty path: the client's lock folder is the user's own.
+    if (!enginePreparation().ready && !prepareEngineFor({}, &m_error))
+        return OpenResult::Busy;
     if (const QString problem = TDatabaseLocation::ServerProblem(location.Server); !problem.isEmpty()) {
         m_error = problem;
         return OpenResult::NotConnected;
@@ -213,42 +251,23 @@
     // Cleared on each call, so that a change from server to local file between two calls also
     // changes what IsServer() says.
     m_server.clear();
-    if (const TDatabaseLocation location = TDatabaseLocation::Current(); location.IsServer()) {
-        m_error.clear();
-        m_busy = false;
-        if (!enginePrepared() && !PrepareEngine(&m_error))
-            return OpenResult::Busy;
-        return openServer(location, hook);
-    }
     m_busy = false;
     m_error.clear();
-    // A reference to the shared name, not a copy: what PrepareEngine stores in it on the next line
-    // is seen below.
-    QString& pending = pendingFor(m_path);
-    if (!enginePrepared() && !PrepareEngine(&m_error))
+    if (const TDatabaseLocation location = TDatabaseLocation::Current(); location.IsServer())
+        return openServer(location, hook);
+
+    const bool engineReady = enginePreparation().ready;
+    if (!engineReady)
+        TDatabaseFile::RemoveAbandonedTemporaries(m_path);
+    // The file comes before the engine, because the lock folder is chosen by the file. A database
+    // made by this process is completed under its pending name.
+    const QString openPath = databaseFileToOpen(m_path, &m_error);
+    if (openPath.isEmpty())
+        return OpenResult::NoDatabaseFile;
+    // After a failure the next call comes here again: the engine is not used over a lock folder
+    // that could not be cleared.
+    if (!engineReady && !prepareEngineFor(openPath, &m_error))
         return OpenResult::Busy;
-
-    // A database made by this process is completed under its pending name.
-    QString openPath = m_path;
-    // The real file may have appeared since PrepareEngine looked, for example made by another
-    // process. It wins, and this process's unfinished one is dropped.
-    if (QFileInfo::exists(m_path)) {
-        if (!pending.isEmpty()) {
-            QFile::remove(pending);
-            pending.clear();
-        }
-    } else {
-        // A pending file left by PrepareEngine or by an earlier failed attempt is used again. A
-        // name whose file has gone counts as none.
-        if (pending.isEmpty() || !QFileInfo::exists(pending)) {
-            pending = TDatabaseFile::PendingPathFor(m_path);
-            if (!TDatabaseFile::CreateFromTemplateIfMissing(pending, templateName(), &m_error)) {
-                pending.clear();
-                return OpenResult::NoDatabaseFile;
-            }
-        }
-        openPath = pending;
-    }
 
     if (!connect(openPath))
         return m_busy ? OpenResult::Busy : OpenResult::NotConnected;
@@ -263,7 +282,7 @@
     if (openPath != m_path) {
         m_db->CloseConnection();
         const bool published = TDatabaseFile::PublishPending(openPath, m_path, &m_error);
-        pending.clear();
+        pendingFor(m_path).clear();
         if (!published)
             return OpenResult::NoDatabaseFile;
         return connect(m_path) ? OpenResult::Ok : (m_busy ? OpenResult::Busy : OpenResult::NotConnected);
@@ -285,6 +304,8 @@
         // busyWaitMs 0 there is exactly one; with 250 and quick failures they start at about 0,
         // 100, 200 and 300 ms.
         const bool last = deadline.hasExpired();
+        // Busy stands for a held file or a blocked lock folder. Each attempt looks at the folder
+        // anew until it has been cleared.
         const OpenResult result = OpenDatabase(hook);
         // A request to end the program ends the wait too.
         if (result != OpenResult::Busy || last || (stopRequested && stopRequested()))
@@ -297,8 +318,18 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     QStringList lines;
-    // For a server the result is ignored: each failure gets the same advice, with m_error giving
-    // the particular reason.
+    // The lock folder on this computer stopped the start, so neither the server nor the database
+    // file is to blame. The state is shared by the process; comparing the texts makes sure that
+    // this object's failure is the one it describes.
+    if (result == OpenResult::Busy && !m_error.isEmpty() && m_error == enginePreparation().blocked) {
+        const QString database = IsServer() ? m_server : QDir::toNativeSeparators(m_path);
+        lines << QStringLiteral("数据库引擎的锁文件夹无法清理，因此没有打开数据库：%1").arg(database) << QString()
+              << m_error << QString()
+              << QStringLiteral("请关闭仍在使用该文件夹的程序（例如另一个本软件窗口或正在运行的命令），然后重新启动本软件。");
+        return lines.join(crlf);
+    }
+    // For a server the result makes no further difference: the other failures get the same advice,
+    // with m_error giving the particular reason.
     if (IsServer()) {
         lines << QStringLiteral("无法打开数据库服务器上的数据库：%1").arg(m_server) << QString() << m_error << QString()
               << QStringLiteral("请检查：数据库服务器是否在运行，网络是否连通，用户名和密码是否正确。")
